In the sweep mode that refuses a run of reallocs, the heap double overwrites blocks passed to release. Code can still get away with two mistakes. A pointer kept across a realloc still works when the block stays in place, and memory nobody wrote may happen to be zero.

Make both mistakes show up as garbage for blocks this heap hands out, without changing which requests are refused or how they are counted. The guarded part of the workload should also confirm that shrinking a block keeps its remaining contents, since today it only confirms that a block is left.

FailingReallocHeap exists to make memory mistakes visible without AddressSanitizer. Today it does this in one place: release looks the block up in sizes_ and writes 0xA5 over it before handing it to the system heap. Code that reads a block after it was released through this heap therefore sees garbage. The other two ways a block's bytes become invalid or undefined are not covered.

The first is reallocate. It passes the request straight to systemHeap().reallocate, and the system is free to resize the block in place. A caller that keeps the old pointer then goes on reading correct data, so the mistake stays hidden. When the system does move the block, the old bytes are freed without being overwritten, because that free happens inside the system's realloc and not in release.

The second is new memory. allocate returns whatever the system heap gives, and memory fresh from the operating system is zero. The check "growing zero-fills the new part" walks the words from 4096 up to grown and expects each to be 0. If the bytes behind the old content happen to be zero already, that check passes even when xalRealloc clears nothing.

I want the double to be as unhelpful as the malloc and realloc contract allows. Every successful realloc of a block whose size it knows becomes a new block, a copy of the smaller of the two sizes, and a release of the old block. Because the old block goes through release, it gets the same 0xA5 treatment as any other freed block. New blocks are filled with 0xC3 before they are handed out. I use a different byte from 0xA5 so that someone looking at a bad value in a debugger can tell "freed" from "never written".

Take the growth in the guarded part, where the 4096 old words occupy 16384 bytes. Suppose the request that succeeds is for 16384 words, or 65536 bytes. Under the present lines the system may extend the block in place, and words[4096] may be 0 simply because that page was untouched. Under the new lines the caller gets a different address, the first 16384 bytes are copied, and words[4096] is 0xC3C3C3C3 until somebody clears it. The old address holds 0xA5 bytes at the moment it goes back to the system heap.

An alternative is to keep the system's realloc and overwrite the old block only when the address changes. That cannot work, because the old block is already freed by the time the new address is known, and writing to it then would be a bug in the double itself. Another is to fill only the grown tail after an in-place resize, but that leaves the stale pointer problem untouched. Allocating, copying and releasing handles both with one path.

A few cases need care. A realloc of a null block is an allocation, so it takes the filling path. A block that is not in sizes_, for example one made before this heap was installed, has no known length. I cannot copy it safely, so it still goes to the system's realloc and is remembered with its new size afterwards. A request for zero bytes also stays with the system's realloc, but a known block is overwritten first, since none of its content is to be kept. If the new block cannot be had, reallocate returns null and the old block stays intact and remembered, which is what realloc promises.

The refusal test stays ahead of all this, and calls and reallocs are incremented before it, exactly as now. The extra allocation inside a moving realloc goes directly to the system heap and not through allocate, so it adds nothing to calls. That matters because the sweep chooses its request numbers from those counts, and an inflated figure would shift them. The brief overlap of two live blocks raises peak memory a little, which is no concern at the sizes in the guarded part.

Shrinking deserves its own check now. After xalRealloc(&block, 4, grown, 100, 100) the workload only confirms that 100 is returned and that the block is not null. With the new heap a successful shrink really copies 400 bytes to another address, so I compare the 100 remaining words with the same i * 2654435761u pattern that the block was filled with. This also covers the runs where the shrink's reallocs are refused and xalRealloc probably restores the content from its spill file. If the block is null I return after the failed expectation, because there is nothing to compare.

The sweep's other two modes fail a single request and probably run on FailingHeap, which is shared test support, so I leave them alone. The existing checks should hold, since a correct caller may rely neither on a block staying in place nor on the content of new memory. The zero-fill and contents checks in the guarded part are what pin the new behaviour down.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,28 +40,36 @@
 // first + 8 (counted among reallocs alone) are refused. Freed blocks are
 // overwritten first (those it handed out: it keeps their sizes), so code
 // that reads a block after the spill freed it reads garbage even without
-// AddressSanitizer.
+// AddressSanitizer. New memory is filled too, and a realloc of a block it
+// handed out always moves it: neither zeros found by luck nor an old pointer
+// that happens to stay right can hide a mistake.
 class FailingReallocHeap : public cadence::port::Heap {
  public:
   explicit FailingReallocHeap(int64_t first) : first_(first) {}
   void* allocate(std::size_t bytes) override {
     ++calls;
-    return remember(cadence::port::systemHeap().allocate(bytes), bytes);
+    return fresh(bytes);
   }
   void* reallocate(void* block, std::size_t bytes) override {
     ++calls;
     ++reallocs;
     if (first_ > 0 && reallocs >= first_ && reallocs < first_ + 9) return nullptr;
-    void* moved = cadence::port::systemHeap().reallocate(block, bytes);
-    if (moved || bytes == 0) sizes_.erase(block);
-    return remember(moved, bytes);
+    if (!block) return fresh(bytes);
+    const auto known = sizes_.find(block);
+    if (bytes == 0 || known == sizes_.end()) {
+      // Nothing to keep, or a block of unknown size (made before this heap
+      // was installed): the system's realloc does it.
+      if (bytes == 0) retire(block);
+      return remember(cadence::port::systemHeap().reallocate(block, bytes), bytes);
+    }
+    void* moved = fresh(bytes);
+    if (!moved) return nullptr;  // as realloc does: the old block stays as it is
+    std::memcpy(moved, block, std::min(bytes, known->second));
+    release(block);
+    return moved;
   }
   void release(void* block) override {
-    const auto known = sizes_.find(block);
-    if (known != sizes_.end()) {
-      std::memset(block, 0xA5, known->second);
-      sizes_.erase(known);
-    }
+    retire(block);
     cadence::port::systemHeap().release(block);
   }
 
@@ -68,6 +77,22 @@
   int64_t reallocs = 0;
 
  private:
+  static constexpr int kFreedByte = 0xA5;
+  static constexpr int kNeverWrittenByte = 0xC3;
+
+  // A new block from the system heap, filled; not counted as a request.
+  void* fresh(std::size_t bytes) {
+    void* block = cadence::port::systemHeap().allocate(bytes);
+    if (block) std::memset(block, kNeverWrittenByte, bytes);
+    return remember(block, bytes);
+  }
+  // Overwrites a block about to be freed and forgets it (an unknown one: nothing).
+  void retire(void* block) {
+    const auto known = sizes_.find(block);
+    if (known == sizes_.end()) return;
+    std::memset(block, kFreedByte, known->second);
+    sizes_.erase(known);
+  }
   void* remember(void* block, std::size_t bytes) {
     if (block) sizes_[block] = bytes;
     return block;
@@ -213,6 +238,11 @@
     expect(zeroed, "growing zero-fills the new part");
     const int32_t shrunk = xalRealloc(&block, 4, grown, 100, 100);
     expect(shrunk == 100 && block != nullptr, "shrinking keeps a block");
+    if (!block) return;
+    words = static_cast<uint32_t*>(block);
+    kept = true;
+    for (uint32_t i = 0; i < 100; ++i) kept = kept && words[i] == i * 2654435761u;
+    expect(kept, "shrinking keeps the remaining contents");
     xalRealloc(&block, 4, shrunk, 0, 0);
     expect(block == nullptr, "shrinking to nothing frees it");
   }
